The crown tests hardly check which echoes count as taken. The absorption test never includes an echo that already belongs to another tree, so it would still pass if drawing a tree absorbed such echoes. Collecting a tree's crown points has the same gap. The failed-solve and crown-ratio tests do not check that the attempted tree's echoes stay taken. A mistake here would count echoes twice or attempt the same rejected tree again. Please make the tests cover these situations, with expectations that the current program already meets.

The absorption test builds a run with one fitted tree, one candidate echo at `c.x` and `c.h`, and one echo 50 m away. It then calls `OrderCrownPoints`, which fills `Taken` with false, and goes straight to `DrawCrownModels`. Every echo is therefore untaken when the drawing starts. If `DrawCrownModels` ignored `Taken`, the candidate would still raise `PointCount` from 10 to 11, and the count of taken points would still be 1. The test cannot tell a correct absorption from one that takes echoes away from another tree.

I could add a `taken` flag to the case struct and one more row to the table. That would cover a single position. I prefer to give every case a second echo at exactly the same position as the candidate and mark it as taken before drawing. The two echoes then differ only in their `Taken` entry, so geometry cannot explain a different result. `DemZ` has to grow with the echoes, so I size it from `echoes.points` instead of the literal 2.

Take the species 1 case at 0.1 m from the axis and 14.1 m height, which is absorbed. Under the present lines `PointCount` goes from 10 to 11 and one entry of `Taken` is true, whether or not the drawing looks at `Taken`. With the twin echo, a correct drawing still gives 11, and two entries are true: the candidate and the twin. A drawing that ignored `Taken` would absorb both and give 12, so the check fails as it should. For the case at 14.0 m, which is not absorbed, `PointCount` stays 10 and only the twin is taken.

Collecting the crown in `FitCrownModel` needs the same distinction, and a threshold makes it visible. A tree needs 25 points, so I place 29 echoes at 0.2 m steps below a 20 m top and mark the lowest 4 or 5 as taken before the fit. With 4 taken, 25 remain and the tree is kept with a `PointCount` of 25. With 5 taken, 24 remain and the status reads "Fitting FAIL, too few points: 24". If the fit collected taken echoes again, it would have 29 points in both runs, and both sets of expectations would break.

The geometry of that test matters, because an echo that the crown excludes anyway would prove nothing. The deepest of the 29 echoes lies 5.8 m below the top, and a species 1 crown reaches less than 6 m down for a 20 m tree. The echoes lie on the synthetic envelope, which is meant to be inside the start envelope of species 1. The decoy is the highest point of the run, so the tree's own top can be chosen.

The rejections need a check of their own. The contract of `FitCrownModel` says that a collected point stays taken whatever becomes of the tree. The failed-solve test only looks at `kept`, the status and `ModelCount()`. I also expect 31 taken entries there, for the top and its 30 echoes. A second call must then find no top, because the only echo left untaken is the decoy, and the highest point is never a top. `ModelCount()` is read after that second call, so it covers both attempts.

The crown-ratio test has the same hole and also does not compare the number of models with the verdict. With `c.c` at 0.99 the tree is rejected, so I expect `ModelCount()` to be 0; at 1.0 it is kept, so I expect 1. In both cases 31 entries of `Taken` should be true, because collecting the points comes before the judgement. The rejection text already states 30 points, and the top makes the 31st.

All of these expectations follow from the contracts of `FitCrownModel` and `DrawCrownModels`, so the program itself needs no change. The count of taken entries in the absorption test rises by one in each case only because the twin is taken from the start. That check is as strict as before, and the `PointCount` expectation keeps its values.

@@ -74,6 +74,30 @@
   }
 }
 
+TEST(FitCrownModelTest, EchoesTakenBeforeTheFitAreNotCollectedAgain) {
+  // All 29 echoes lie inside the crown (the deepest 5.8 m below the top). The lowest `taken` of
+  // them belong to another tree already, so 25 or 24 are left for this one.
+  for (int taken : {4, 5}) {
+    SCOPED_TRACE(taken);
+    EchoSet echoes;
+    AddDecoy(echoes);
+    echoes.AddTree(SyntheticTree{}, 29, 0.2);
+    CrownFitRun run = echoes.Run(AllometryStartTable(), 1);
+    std::fill(run.Taken.end() - taken, run.Taken.end(), true);
+    KeepStartSolver solver;
+    const CrownFitOutcome outcome = FitCrownModel(run, solver, Views(0).crown_views());
+    ASSERT_TRUE(outcome.top_found);
+    EXPECT_EQ(outcome.kept, taken == 4) << outcome.status;
+    if (outcome.kept) {
+      EXPECT_EQ(run.CrownModels.back().PointCount, 25);
+    } else {
+      EXPECT_EQ(outcome.status, "Fitting FAIL, too few points: 24");
+    }
+    // The top and the 29 echoes, whichever tree they belong to; not the decoy.
+    EXPECT_EQ(std::count(run.Taken.begin(), run.Taken.end(), true), 30);
+  }
+}
+
 TEST(FitCrownModelTest, TheHighestPointIsNeverATopAndTakenPointsEndTheSearch) {
   // One tree whose top is the run's highest point: the fit starts from the echo below it and
   // leaves the top itself alone.
@@ -150,6 +174,9 @@
     KeepStartSolver solver;
     const CrownFitOutcome outcome = FitCrownModel(run, solver, Views(0).crown_views());
     EXPECT_EQ(outcome.kept, c.kept) << outcome.status;
+    EXPECT_EQ(run.ModelCount(), c.kept ? 1u : 0u);
+    // The top and its 30 points stay taken, also when the tree is rejected.
+    EXPECT_EQ(std::count(run.Taken.begin(), run.Taken.end(), true), 31);
     if (!c.kept) {
       EXPECT_EQ(outcome.status, "Fitting FAIL/CROWN RATIO: 1 RMSE 0.40 m in 30 points");
     }
@@ -210,6 +237,11 @@
   const CrownFitOutcome outcome = FitCrownModel(run, solver, Views(0).crown_views());
   EXPECT_FALSE(outcome.kept);
   EXPECT_EQ(outcome.status, "Fitting FAIL, solver");
+  // The top and its 30 echoes stay taken, so the next search does not come back to the tree:
+  // only the decoy is left, and the highest point is never a top.
+  EXPECT_EQ(std::count(run.Taken.begin(), run.Taken.end(), true), 31);
+  const CrownFitOutcome next = FitCrownModel(run, solver, Views(0).crown_views());
+  EXPECT_FALSE(next.top_found);
   EXPECT_EQ(run.ModelCount(), 0u);
 }
 
@@ -245,12 +277,15 @@
     EchoSet echoes;
     echoes.Add(c.x, 0.0, c.h);
     echoes.Add(50.0, 0.0, 15.0);  // far away: never absorbed
+    echoes.Add(c.x, 0.0, c.h);    // beside the first, but another tree's: never absorbed
     run.CrownPoints = echoes.points;
-    run.DemZ.assign(2, static_cast<float>(fixtures::kGround));
+    run.DemZ.assign(echoes.points.size(), static_cast<float>(fixtures::kGround));
     OrderCrownPoints(run);
+    run.Taken.back() = true;
     (void)DrawCrownModels(run, 0, Views(0).crown_views());
     EXPECT_EQ(run.CrownModels[0].PointCount, c.absorbed ? 11 : 10);
-    EXPECT_EQ(std::count(run.Taken.begin(), run.Taken.end(), true), c.absorbed ? 1 : 0);
+    // The other tree's echo is taken from the start.
+    EXPECT_EQ(std::count(run.Taken.begin(), run.Taken.end(), true), c.absorbed ? 2 : 1);
   }
 }
 
